BigDivide and BigMod return whatever the limb kernel computes, so a miscompiled or faulty kernel on a new compiler or CPU shows up only as bad numbers much later. I want a build-time option, LQ_BIGNUM_CHECK, under which both functions confirm their results against the definition of division and abort on a mismatch. Builds that don't define it must behave as they do today.

Today BigDivide hands its four arguments to Ops::Divide, and BigMod returns Ops::Mod(a, m) directly. Neither looks at what comes back. The limb width already depends on the compiler, and the kernel under it probably takes different paths on different CPUs, so a fault there can be specific to one build. The random generator squares a value and reduces it with BigMod at each step, so one wrong remainder would silently spoil everything after it.

Division suits a self-check because its result is cheap to state exactly: a equals quotient * m + remainder, and remainder is below m. Both halves are needed. For 100 / 7 the right answer is 14 and 2, which rebuilds to 98 + 2 = 100. If the kernel returned 13 and 9, the sum 91 + 9 would still be 100, and only the range test would catch it, since 9 is not below 7. If it returned 14 and 3, the range test would pass but the rebuilt value would be 101. At present either wrong pair goes back to the caller; with LQ_BIGNUM_CHECK defined, either one ends in std::abort.

Division by zero has a documented result, quotient 0 and remainder a, so the check must accept it. The range test cannot hold for m = 0, so there I require a zero quotient instead. The rebuilding step needs no special case, because it reduces to comparing the remainder with a. BigCompare is numeric, so a dividend with extra zero words still matches a normalised remainder. BigDivide takes its inputs by reference and writes through references, so a caller could pass the same object as input and output. I therefore copy a and m before the kernel runs and check against the copies, while the kernel still gets the caller's own arguments.

BigMod has no quotient to check with, so in a checking build it also calls BigDivide, which verifies itself, and compares the two remainders. I prefer this to building BigMod on BigDivide, because then Ops::Mod would no longer be exercised, and that is the code whose result needs confirming. I use a separate macro rather than assert, because the extra multiplication, division and copies are too much for every ordinary debug build. The copies also hold operands in plain strings, which is another reason to keep the option out of releases. Without the macro, both functions make the same kernel calls as now.

The check leans on BigMultiply and BigAdd from the same kernel, so it shows that the operations agree with each other rather than proving each one right. The existing tests should be run with the macro defined as well as without it. Useful cases are a divisor larger than the dividend, such as 5 divided by 2^32 giving 0 and 5, a zero divisor, an unnormalised dividend, and a call where the quotient is stored back into the dividend. None of these should abort.

@@ -1,8 +1,12 @@
 // BigNum operations: the kernel on the native limb width. 64-bit limbs where the compiler
 // offers 128-bit products, 32-bit limbs otherwise (the i686 build).
+// Defining LQ_BIGNUM_CHECK makes BigDivide and BigMod test each result against the definition of
+// division and abort on a mismatch. It is meant for trying out a new compiler or CPU, not for
+// releases: it costs extra arithmetic and copies of the operands.
 #include "crypto/bignum.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "crypto/bignum_kernel.h"
 
@@ -35,11 +39,42 @@
 BigNum BigSubtract(const BigNum& a, const BigNum& b) { return Ops::Subtract(a, b); }
 BigNum BigMultiply(const BigNum& a, const BigNum& b) { return Ops::Multiply(a, b); }
 
-void BigDivide(const BigNum& a, const BigNum& m, BigNum& quotient, BigNum& remainder) {
-  Ops::Divide(a, m, quotient, remainder);
+#if defined(LQ_BIGNUM_CHECK)
+namespace {
+
+// Aborts unless a = quotient * m + remainder with remainder < m. For m = 0 the quotient must be
+// zero instead, which leaves remainder = a.
+void CheckDivision(const BigNum& a, const BigNum& m, const BigNum& quotient,
+                   const BigNum& remainder) {
+  const bool in_range = BigIsZero(m) ? BigIsZero(quotient) : BigLessThan(remainder, m);
+  const BigNum rebuilt = BigAdd(BigMultiply(quotient, m), remainder);
+  if (!in_range || BigCompare(rebuilt, a) != 0) std::abort();
 }
 
-BigNum BigMod(const BigNum& a, const BigNum& m) { return Ops::Mod(a, m); }
+}  // namespace
+#endif
+
+void BigDivide(const BigNum& a, const BigNum& m, BigNum& quotient, BigNum& remainder) {
+#if defined(LQ_BIGNUM_CHECK)
+  // Copied first: a result may be the same object as an input.
+  const BigNum dividend = a;
+  const BigNum divisor = m;
+#endif
+  Ops::Divide(a, m, quotient, remainder);
+#if defined(LQ_BIGNUM_CHECK)
+  CheckDivision(dividend, divisor, quotient, remainder);
+#endif
+}
+
+BigNum BigMod(const BigNum& a, const BigNum& m) {
+  BigNum result = Ops::Mod(a, m);
+#if defined(LQ_BIGNUM_CHECK)
+  BigNum quotient, remainder;
+  BigDivide(a, m, quotient, remainder);
+  if (BigCompare(result, remainder) != 0) std::abort();
+#endif
+  return result;
+}
 BigNum BigShiftRight1(const BigNum& a) { return Ops::ShiftRight1(a); }
 BigNum BigDouble(const BigNum& a) { return Ops::Double(a); }
 
